Pausing misbehaves when it arrives at the wrong moment. A pause on a board that is already won or lost puts a pause screen over it. A second pause while the pause screen is up makes another one, and resuming hides only the newest. Resuming twice, or resuming once the level has ended, asks for a banner that should not be there. A hint taken behind the pause screen is spent unseen.

Pausing should work only on an unfinished, unpaused board, resuming should bring back at most one banner per pause, and hints should be refused while the pause screen is up.

GamePause today has no condition at all. Whoever calls it, it takes the banner down, instantiates "Prefabs/PauseScreen" under the canvas and stores the result in PausePopUp. The focus-loss path is more careful: onApplicationFocus asks boardInPlay first, and boardInPlay answers false when levelOver() is true or when PausePopUp is active in the scene. So the right rule already exists, but only the caller that reacts to the window applies it.

The second pause screen does lasting harm because PausePopUp holds only one handle. If GamePause runs twice, the first screen A is still active under the canvas while PausePopUp points at the second screen B. ResumeGame calls show(PausePopUp, false), which hides B, and nothing in ResumeGame can reach A any more. The player resumes and still has a pause screen in front of the board.

A repeated press is plausible even if the pause screen covers the button. The engine queues presses and delivers them at the start of the next frame, so two presses queued during one slow frame probably both reach the controller before anything is redrawn. The same reasoning applies to a Pause press followed by a Hint press.

The finished board is the other bad moment. A lost board stays in view for 0.6 seconds before its lose card, so there is time to press Pause on it. GamePause then puts a pause screen over a level that has nothing left to hold, and the end card arrives together with it.

ResumeGame has the matching fault on the banner. It calls RequestBanner unconditionally, and RequestBanner creates a new banner while leaving an earlier one as it is. Two calls for one pause therefore request two banners, and the later HideAd probably reaches only the last of them. On an ended board a single call is already wrong, because the end of the level is supposed to take the banner away.

The hint belongs to the same problem. During an ordinary pause only the level clock stops, while timed waits such as a hint's go on. A hint taken behind the pause screen can therefore run out before the player is back at the board. The existing condition in hint refuses a won or lost board because it would spend one for nothing, and the pause screen deserves the same refusal for the same reason.

I put the pause checks inside GamePause rather than in the button dispatch. Pausing has more than one caller, and a check in the dispatcher would leave direct calls able to stack screens. The simplest alternative would be to call boardInPlay from GamePause, but that also answers false when there is no board. GamePause is a public function that works today without one, so I do not want to make a board a new requirement. I refuse only the two states that are known to be wrong: a pause screen that is up, and a board that has ended.

Those two questions are then needed by hint, GamePause, ResumeGame and boardInPlay, so I give each a small file-local function, pauseScreenUp and boardEnded. Both read only public members of the controller, so the class declaration stays as it is. boardEnded answers false when gridHandler is empty, which keeps a pause or a hint without a board working as before. boardInPlay keeps its result in each case and merely phrases it through the same two functions.

In ResumeGame I guard only the banner request and do not return early. Hiding a hidden panel changes nothing, and setPaused(false) on the replay should still be made whatever state the screen is in, because a replay left paused would be worse than a redundant call. The condition has to be evaluated before show(PausePopUp, false), since afterwards the pause screen is never up. ResumeGame does not touch the level clock either way, so its restart is probably handled elsewhere and I leave that alone.

Take two pauses followed by one resume on a board in play. Under the present lines that makes screens A and B, and after the resume B is hidden and A is still active. Under the new lines the second GamePause returns at pauseScreenUp, so A is the only screen and the resume hides it. If the resume is then repeated, the present lines call RequestBanner twice in all, while the new lines call it once, because the second call finds A inactive.

For the hint, take hintCount at 2 with the pause screen up. The present lines call AllImages, lower hintCount to 1 and write "01". The new lines return first, so hintCount stays 2 and the text is not rewritten. Once the game is resumed, the same press reveals the board and gives 1 and "01" as before. A hint that is already running when the pause comes is not affected, because only taking a new one is refused.

Tests should pin down that two pauses leave one active pause screen and that a resume then leaves none. They should also check that pausing a lost board during its beat makes no screen, that two resumes request one banner, and that a level which ended while paused gets no banner on resume. A pause, resume and second pause must still make a fresh screen, because the first one is hidden by then and pauseScreenUp is false. Finally, a hint pressed behind the pause screen should leave hintCount alone, and a pause in a scene without a board should still show its screen.

@@ -30,6 +30,17 @@
 AdManager* adManager(engine::Engine& engine) {
     engine::GameObject* object = engine.find("ADManager");
     return object ? object->getComponent<AdManager>() : nullptr;
+}
+
+/// The screen of the last pause is still in front of the board; a resume hides it.
+bool pauseScreenUp(const UIHandller& ui) {
+    return ui.PausePopUp && ui.PausePopUp->activeInScene();
+}
+
+/// The board is won or lost: nothing on it can be held or revealed any more. False in a
+/// scene without a board.
+bool boardEnded(const UIHandller& ui) {
+    return ui.gridHandler && ui.gridHandler->levelOver();
 }
 
 }  // namespace
@@ -140,8 +151,10 @@
 }
 
 void UIHandller::hint() {
-    // A hint on a won or lost board would spend one for nothing.
-    if (hintCount < 1 || (gridHandler && gridHandler->levelOver())) return;
+    if (hintCount < 1) return;
+    // A hint on a won or lost board would spend one for nothing, and so would one behind the
+    // pause screen: its reveal can run out before the player is back at the board.
+    if (boardEnded(*this) || pauseScreenUp(*this)) return;
     if (gridHandler) gridHandler->AllImages();
     hintCount -= 1;
     if (HintText) HintText->text = "0" + std::to_string(hintCount);
@@ -205,6 +218,12 @@
 // ---------------------------------------------------------------- pause and resume
 
 void UIHandller::GamePause(engine::GameObject& /*btn*/) {
+    // One pause screen at a time: a resume hides only the one in PausePopUp, so an earlier
+    // one would stay in front of the board for good.
+    if (pauseScreenUp(*this)) return;
+    // An ended board has nothing left to hold, and its end card is not to share the screen
+    // with a pause.
+    if (boardEnded(*this)) return;
     if (AdManager* ads = adManager(engine())) ads->HideAd();
     PausePopUp = engine().instantiate("Prefabs/PauseScreen", engine().find("Canvas"));
     // A replay holds still as a whole: its next press waits on the board's time, which a
@@ -213,14 +232,21 @@
         replay->setPaused(true);
         return;
     }
-    // Only the level clock stops; timed waits such as a hint's go on.
+    // Only the level clock stops; timed waits such as a running hint's go on, and no new
+    // hint is taken until the pause screen is gone.
     if (timer) {
         if (auto* clock = timer->gameObject().getComponent<Timer>()) clock->startTimer = false;
     }
 }
 
 void UIHandller::ResumeGame() {
-    if (AdManager* ads = adManager(engine())) ads->RequestBanner();
+    // The banner comes back once per pause: every request makes a new one and leaves the
+    // earlier one as it is, so a repeated resume asks for none. A level that ended in the
+    // meantime has no banner to bring back. Asked before the pause screen is hidden below.
+    const bool bannerDue = pauseScreenUp(*this) && !boardEnded(*this);
+    if (bannerDue) {
+        if (AdManager* ads = adManager(engine())) ads->RequestBanner();
+    }
     // Hidden, not destroyed: the next pause makes another one.
     show(PausePopUp, false);
     if (ReplayPlayer* replay = replayPlayer()) replay->setPaused(false);
@@ -248,9 +274,11 @@
     if (!focused && boardInPlay()) GamePause(gameObject());
 }
 
+// Stricter than GamePause, which also pauses a scene without a board: losing the focus
+// there is no reason for a pause screen.
 bool UIHandller::boardInPlay() const {
-    if (!gridHandler || !gridHandler->gameObject().activeInScene() || gridHandler->levelOver()) return false;
-    return !(PausePopUp && PausePopUp->activeInScene());
+    const bool boardShown = gridHandler && gridHandler->gameObject().activeInScene();
+    return boardShown && !boardEnded(*this) && !pauseScreenUp(*this);
 }
 
 void UIHandller::closeSigninPanel() {
